Opening a damaged layout is supposed to warn which parts were not read, but some losses pass silently. If the file ends exactly between two chunks, the chunks the header still lists after that point are missing without a word. If a chunk's tag is damaged, the chunk is skipped as unknown, and its tiles, landscape items, trains or scenery vanish just as quietly. A user who then saves loses them for good. The warning should also name listed contents that reading never reaches, in its present wording and with the byte where they are missing. Sound layouts must stay free of warnings.

The warning after loading comes from `DamageNotes`, and `readLayout` puts its text into `message` when at least one part has been noted. So the warning is only as complete as the places that call `lost`. I want to know which losses never get to such a call.

The loop in `readLayout` runs while `offset < size`. A chunk head that cannot be believed leads to `noteCutFile`, which names every chunk the header places at that offset or after it. That works when the file breaks off inside a chunk. When the file breaks off exactly where a chunk ends, `offset` equals `size`, the loop condition is false, and `noteCutFile` is not called. The header still lists the missing chunks, but nobody compares that list with what was reached.

The second gap is the `known` test. A chunk whose tag is none of the expected ones is skipped with `continue`. That is right for a chunk this reader has no use for, but it is wrong when the header says that the tiles begin there and one byte of the tag has been damaged. The length is still believable, so the loop steps over the whole chunk and goes on as if nothing had happened.

Take a small layout with a 296-byte header, an empty board's 24-byte "TrkD" chunk at 296 and a 92-byte "Cenv" chunk at 320, which makes 412 bytes. Cut to 321 bytes, it fails the head check at 320 and the message is "damaged at byte 320: not read: the scenery". Cut to 320 bytes, it has lost the same scenery, yet the message stays empty. With the new lines the 320-byte file gives the same text as the 321-byte one.

Now keep all 412 bytes and change the tag at 296 from "TrkD" to "TrkX". The present lines step over 24 bytes, read the scenery and leave the message empty. The new lines give "damaged at byte 296: not read: the tiles". On a real board that chunk holds the track plan, so this is the loss a user most needs to hear about before saving over the file.

Both gaps have one cause: the header's list is consulted only when a head is unbelievable or a chunk's bytes cannot be loaded. I therefore keep the list for the whole reading in a small class, `ListedChunks`. It reads the four offsets once and marks each kind of chunk when its tag turns up. After the loop it notes the contents that are listed but were neither reached nor already named. One check at the end covers both cases, and it also covers a chunk swallowed by a wrong but believable length in the chunk before it.

I considered comparing the header's file length with `size` instead. That would detect a short file, but it could not say what is gone, and it would miss a damaged tag because the length is then intact. Noting the loss right at the skipped chunk would handle the tag but not the clean cut. It could also report contents as lost although a chunk of that kind follows further on, when the offset in the header is what was damaged. Matching by tag over the whole file avoids that false alarm.

To match by tag, each `kListedChunks` entry has to carry its tag, and the landscape entry also needs the older one, since "LnIV" fills the same header field as "LnI2". The other entries leave the older tag empty, and `isTag` returns false for any tag that is not four characters long. `reach` can then answer the question the separate `known` expression answers today, so the tags are not spelled out twice. It has to run before the track branch, because that branch continues the loop before `known` is looked at.

Contents must not be named twice. A scenery chunk that is found but cannot be decoded is noted where it is read, and since `reach` has marked it by then, the final check leaves it alone. The same holds for tiles, landscape items or trains that break off partway. Chunks named by `noteCutFile` are marked as settled too. That function must still name a chunk that was reached but could not be loaded because the file shrank, so `loseFrom` goes by the offset alone and does not look at the marks. A train chunk with no reader registered counts as reached, because leaving it unread is no damage.

The byte in the message needs some care. For a damaged tag it is the header's offset of that chunk. For a clean cut the listed offset can lie far past the end, for instance when both the trains and the scenery are gone, so I limit it to `size`, which is the first byte that is missing. `DamageNotes` keeps the lowest offset, so an earlier loss still decides the number shown. Parts found missing at the end come after the ones noted during the loop, even if they lie earlier in the file; I accept that order, as the byte already points to the first damage.

Sound files must stay quiet. `appendChunk` fills a header field only for a chunk that came out non-empty, so a layout without landscape items has zero in that field. An offset below `kHeaderLength` counts as not listed, which is the test `noteCutFile` applies today. The one case I would still check is a layout from some other writer whose header lists a chunk that was never there; it would now draw a warning, which I think is fair, because the header does promise that chunk.

Tests should pin down the clean cut after the track chunk, the damaged tag for each of the four kinds, and a cut that loses two chunks at once. They should also check that an extra chunk with an unknown tag which the header does not list leaves the message empty, and that an undecodable scenery chunk is named once. The result remains `Read` in all of these, since only the message changes. `readLayoutBytes` and `readLayoutFile` both go through `readLayout`, so the same cases should give the same text from memory and from a file.

@@ -64,32 +64,72 @@
     std::vector<std::string> parts_;
 };
 
-// The chunks a header lists, with the words that name their contents.
+// The chunks a header lists, with their tags and the words that name their contents.
 struct ListedChunk {
     std::size_t headerField;
+    std::string_view tag;
+    std::string_view oldTag; // the tag of older files; empty when there is none
     const char* contents;
 };
 constexpr std::array<ListedChunk, 4> kListedChunks{{
-    {kHeaderTrackOffset, "the tiles"},
-    {kHeaderLandscapeOffset, "the landscape items"},
-    {kHeaderTrainOffset, "the trains"},
-    {kHeaderEnvironmentOffset, "the scenery"},
+    {kHeaderTrackOffset, kTrackChunkTag, {}, "the tiles"},
+    {kHeaderLandscapeOffset, kLandscapeChunkTag, kLandscapeChunkOldTag, "the landscape items"},
+    {kHeaderTrainOffset, kTrainChunkTag, {}, "the trains"},
+    {kHeaderEnvironmentOffset, kEnvironmentChunkTag, {}, "the scenery"},
 }};
+
+// Follows the chunks a header lists while the file is read, so that the ones never reached
+// can be named as lost.
+class ListedChunks {
+public:
+    explicit ListedChunks(std::span<const std::uint8_t> header) {
+        for (std::size_t i = 0; i < kListedChunks.size(); ++i) {
+            platform::ByteReader::peekU32(header, kListedChunks[i].headerField, offsets_[i]);
+        }
+    }
+    // A chunk with this tag was reached; false when no listed kind of chunk has the tag.
+    bool reach(const std::uint8_t* tag) {
+        for (std::size_t i = 0; i < kListedChunks.size(); ++i) {
+            if (isTag(tag, kListedChunks[i].tag) || isTag(tag, kListedChunks[i].oldTag)) {
+                settled_[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Notes every chunk the header places at `offset` or after it; false when there is none.
+    bool loseFrom(std::size_t offset, DamageNotes& damage) {
+        bool named = false;
+        for (std::size_t i = 0; i < kListedChunks.size(); ++i) {
+            if (isListed(i) && offsets_[i] >= offset) {
+                damage.lost(offset, kListedChunks[i].contents);
+                settled_[i] = true;
+                named = true;
+            }
+        }
+        return named;
+    }
+    // Notes every listed chunk neither reached nor noted in the whole file (`size` bytes long).
+    void loseUnreached(std::size_t size, DamageNotes& damage) const {
+        for (std::size_t i = 0; i < kListedChunks.size(); ++i) {
+            if (isListed(i) && !settled_[i]) {
+                damage.lost(std::min<std::size_t>(offsets_[i], size), kListedChunks[i].contents);
+            }
+        }
+    }
+
+private:
+    bool isListed(std::size_t i) const { return offsets_[i] >= kHeaderLength; }
+
+    std::array<std::uint32_t, kListedChunks.size()> offsets_{};
+    std::array<bool, kListedChunks.size()> settled_{}; // reached, or noted as lost
+};
 
 // Notes what a chunk head that cannot be believed at `offset` cut off: every chunk the header
 // places there or after it, or else the rest of the file (`size` bytes long).
-void noteCutFile(DamageNotes& damage, std::span<const std::uint8_t> header, std::size_t size,
+void noteCutFile(DamageNotes& damage, ListedChunks& listed, std::size_t size,
                  std::size_t offset) {
-    bool named = false;
-    for (const ListedChunk& chunk : kListedChunks) {
-        std::uint32_t at = 0;
-        platform::ByteReader::peekU32(header, chunk.headerField, at);
-        if (at >= kHeaderLength && at >= offset) {
-            damage.lost(offset, chunk.contents);
-            named = true;
-        }
-    }
-    if (!named) {
+    if (!listed.loseFrom(offset, damage)) {
         const std::size_t rest = size - offset;
         damage.lost(offset, rest == 1 ? std::string("the last byte")
                                       : "the last " + std::to_string(rest) + " bytes");
@@ -203,6 +243,7 @@
     std::size_t pointsWithoutNumber = 0;
     bool longDiagonals = false;
     DamageNotes damage;
+    ListedChunks listed(header);
     const std::size_t size = source.size();
     std::size_t offset = kHeaderLength;
     while (offset < size) {
@@ -212,10 +253,11 @@
                            source.load(offset, kChunkHeadLength, head) &&
                            platform::ByteReader::peekU32(head, 4, length);
         if (!whole || length < kChunkHeadLength || length > size - offset) {
-            noteCutFile(damage, header, size, offset);
+            noteCutFile(damage, listed, size, offset);
             break;
         }
         const std::array<std::uint8_t, 4> tag{head[0], head[1], head[2], head[3]};
+        const bool known = listed.reach(tag.data());
         const std::size_t start = offset;
         offset += length;
         if (progress) {
@@ -230,16 +272,13 @@
             }
             continue;
         }
-        const bool known =
-            isTag(tag.data(), kEnvironmentChunkTag) || isTag(tag.data(), kLandscapeChunkTag) ||
-            isTag(tag.data(), kLandscapeChunkOldTag) || isTag(tag.data(), kTrainChunkTag);
         if (!known) {
             continue;
         }
         std::span<const std::uint8_t> chunk;
         if (!source.load(start, length, chunk)) {
             // The file ended early (it shrank while it was read).
-            noteCutFile(damage, header, size, start);
+            noteCutFile(damage, listed, size, start);
             break;
         }
         if (isTag(chunk.data(), kEnvironmentChunkTag)) {
@@ -261,6 +300,8 @@
             }
         }
     }
+    // A file cut between two chunks, or a chunk whose tag is damaged, shows only here.
+    listed.loseUnreached(size, damage);
     if (message != nullptr && !damage.empty()) {
         *message = damage.text();
     }
